The host check accepts exactly a format and a bundle path, so someone working on one area must run the whole sequence. Let parts be named after the bundle path and run alone: instance, midi, timeline, state and editor. Naming editor should replace its environment variable. Unknown names, or names combined with the SAVE and UNDO variable, should print the usage and exit with 2. A named part that does not apply must fail, and the result line should list the named parts. Without names the same parts run, but failing to load the state check's instances now counts as a failure.

Today `main` prints the usage and returns 2 whenever `argc` differs from 3, so the command line can say which format and which bundle, but not what to check. After the plug-in loads, each format's branch goes through its whole sequence: the instance check, then either the MIDI or the timeline check, then the state round trip, and for VST3 possibly the editor check. The only way to narrow this is the SAVE and UNDO variable, which replaces the sequence with one separate check.

That is awkward when a change touches a single area. Someone working on state restoring also waits for the timeline check, which I know plays a tempo change, meter changes and a loop through fresh instances. They also have to pick the failures they care about out of the rest. The functions are already separate, and `main` is what ties them together, so that is where the choice belongs.

I take the names as further arguments after the bundle path. The file already uses environment variables for two options, so a variable holding a list would be the other obvious choice. However, a misspelt variable name simply has no effect, whereas a misspelt argument can be refused. Arguments also cost no compatibility, because every command line with more than two arguments is rejected today.

The names live in `partNames`, and the ones given are collected in `namedParts`. An empty `namedParts` means no restriction, and `runsPart` puts that rule in one place for both branches. A name outside the table prints the offending word and the usage, then returns 2, which is the exit code that wrong arguments already have. Repeating a name adds it once, and the parts keep the sequence of the branches, whatever order they are typed in.

As a first example, take the arguments `vst3`, a bundle path and `state`. `argc` is 4, so the present lines print the usage and return 2 without loading anything. With the new lines `namedParts` holds `state`, the instance, MIDI and timeline conditions are false, and `checksEditor` is false. Only the round trip runs after the plug-in loads, and the last line ends in `(vst3: state)`.

The editor needs more care than the other parts. Its variable is read twice at present: once before JUCE connects to the display, to decide whether `prepareWindowManagerAtoms` is called, and once in the VST3 branch. If naming the part affected only the branch, the window could open on a bare X server without those atoms, and I know that JUCE then fails with BadAtom. I therefore compute `checksEditor` once, before the GUI initialiser, and use it in both places.

When nothing is named, `checksEditor` is exactly the old test of the variable. When parts are named, only the names count. A shell that has the editor variable exported and asks for `state` does not get 100 editor openings as well, and a user who names `editor` need not set the variable too.

Some parts cannot run on some bundles. The MIDI check needs the plug-in with MIDI input, the timeline check is run for the one without it, and the editor is opened only in the VST3 branch and only when `DISPLAY` is set. In a full run these conditions rightly skip a part silently. For a part the user asked for by name, a silent skip would end in a passed result although nothing of it was tested.

So `obstacleTo` gives the reason why a named part cannot run, and `main` passes it to `check` once the bundle name has settled `expected`. The second example is `lv2`, a bundle path and `editor`: the present lines answer with the usage, while the new ones report that the part runs in the VST3 host. The run then ends with `host check failed (lv2: editor)` and exit code 1. I use `check` rather than an early return so that other named parts that do apply still run and report.

The same reasoning exposes a gap in the state part. Both branches load `saved` and `opened` and call `checkStateRoundTrip` only if neither is null, but nothing counts a failure when one of them is null. If the first instance loads and a later one does not, the round trip is skipped and the result can still be a pass. I add a check on the two pointers in both branches. It is the one thing that can change the outcome of a run without names, and only when an instance fails to load.

I do not turn the SAVE and UNDO check into a sixth part. Its variable already means that only that check runs, and scripts may depend on it. Combining it with names has no sensible meaning, because its branch bypasses the other parts altogether. Ignoring the names would be misleading, so the combination prints a message and the usage and returns 2, before any window atoms are prepared or a plug-in is loaded.

I considered merging the two format branches into one runner that takes a loading function, since their sequences look alike. They differ in the host flags they pass, in the `dsp.ttl` order check and in the editor, so a merged version would need parameters for each difference. Testing `runsPart` where each call already stands is easier to compare with the present behaviour. The order check belongs to `instance`, because it also concerns what the host is offered, and it still runs when the LV2 plug-in itself fails to load.

Putting the round trip in its own block has one side effect: `saved` and `opened` are now destroyed at the end of that block instead of at the end of the branch. In the VST3 branch they are therefore gone before the editor check starts. That check uses only `plugin`, so it does not need them, and both are still destroyed before the `format` object that created them.

The last line keeps its exact text when no part is named, in case a script matches it, and otherwise adds the names after the format. What should be pinned down is that a plain run still covers what it did, that `state` alone passes on both formats, that `midi` on the plug-in without MIDI input exits with 1, and that a misspelt name exits with 2. The MIDI check alone now starts on an instance that `checkInstance` has not touched. It sets up its own play head and calls `prepareToPlay`, so it probably does not depend on the earlier part, but I still have to confirm this by running it on both formats.

@@ -27,6 +27,38 @@
     juce::String uriEnd = "/korvane";
 };
 ExpectedPlugin expected;
+
+// The parts of the check. Those named after the bundle path run alone; with none named, all
+// that apply to the bundle run (the editor's only with KORVANE_CHECK_EDITOR=1).
+const juce::StringArray partNames { "instance", "midi", "timeline", "state", "editor" };
+juce::StringArray namedParts;
+
+bool runsPart (const juce::String& part)
+{
+    return namedParts.isEmpty() || namedParts.contains (part);
+}
+
+// Why a part cannot run on this bundle, in this format or on this machine; empty where it can.
+juce::String obstacleTo (const juce::String& part, const juce::String& kind)
+{
+    if (part == "midi" && ! expected.takesMidi)
+        return "the plug-in has no MIDI input";
+    if (part == "timeline" && expected.takesMidi)
+        return "it runs on the plug-in without MIDI input";
+    if (part == "editor" && kind != "vst3")
+        return "it runs in the VST3 host";
+    if (part == "editor" && juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        return "DISPLAY is not set";
+    return {};
+}
+
+// Prints how the check is called and returns the exit code for wrong arguments.
+int showUsage()
+{
+    std::cout << "usage: korvane_host_check vst3|lv2 <bundle path> [part ...]" << std::endl;
+    std::cout << "parts: " << partNames.joinIntoString (", ") << std::endl;
+    return 2;
+}
 
 std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& identifier)
 {
@@ -394,10 +426,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cout << "usage: korvane_host_check vst3|lv2 <bundle path>" << std::endl;
-        return 2;
+    if (argc < 3)
+        return showUsage();
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String part (argv[i]);
+        if (! partNames.contains (part))
+        {
+            std::cout << "unknown part: " << part << std::endl;
+            return showUsage();
+        }
+        namedParts.addIfNotAlreadyThere (part);
     }
 
     // Like hosts built on GTK or Qt, the process runs in the user's locale (a decimal comma
@@ -408,7 +447,16 @@
 
     // KORVANE_CHECK_SAVE_AND_UNDO=1: only the editor's SAVE and UNDO clicked through the X server.
     const bool checksSaveAndUndo = juce::SystemStats::getEnvironmentVariable ("KORVANE_CHECK_SAVE_AND_UNDO", {}) == "1";
-    if (checksSaveAndUndo || juce::SystemStats::getEnvironmentVariable ("KORVANE_CHECK_EDITOR", {}) == "1")
+    if (checksSaveAndUndo && ! namedParts.isEmpty())
+    {
+        std::cout << "no part can be named with KORVANE_CHECK_SAVE_AND_UNDO=1" << std::endl;
+        return showUsage();
+    }
+    // Where parts are named, the names alone decide whether the editor is checked.
+    const bool checksEditor = namedParts.isEmpty()
+                                  ? juce::SystemStats::getEnvironmentVariable ("KORVANE_CHECK_EDITOR", {}) == "1"
+                                  : namedParts.contains ("editor");
+    if (checksSaveAndUndo || checksEditor)
         korvane::prepareWindowManagerAtoms(); // before JUCE connects to the display
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::String kind (argv[1]);
@@ -417,6 +465,13 @@
     if (bundle.getFileNameWithoutExtension() == "KorvaneMIDI")
         expected = { "Korvane MIDI", true, "/korvane-midi" };
 
+    // A part asked for by name must not be skipped in silence.
+    for (const auto& part : namedParts)
+    {
+        const auto obstacle = obstacleTo (part, kind);
+        check (obstacle.isEmpty(), "part " + part + " can run: " + obstacle);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 
     if (kind == "vst3")
@@ -428,18 +483,22 @@
             checkHostValuesSurviveSaveAndUndo (*plugin, kind == "vst3");
         else
         {
-            if (plugin != nullptr)
+            if (plugin != nullptr && runsPart ("instance"))
                 checkInstance (*plugin, true);
-            if (plugin != nullptr && expected.takesMidi)
+            if (plugin != nullptr && expected.takesMidi && runsPart ("midi"))
                 checkMidiSwitchesPattern (*plugin, false, [&] { return load (format, bundle.getFullPathName()); });
-            if (plugin != nullptr && ! expected.takesMidi)
+            if (plugin != nullptr && ! expected.takesMidi && runsPart ("timeline"))
                 checkTimeline ([&] { return load (format, bundle.getFullPathName()); });
-            auto saved = load (format, bundle.getFullPathName());
-            auto opened = load (format, bundle.getFullPathName());
-            if (saved != nullptr && opened != nullptr)
-                checkStateRoundTrip (*saved, *opened, false);
-            if (plugin != nullptr && juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()
-                && juce::SystemStats::getEnvironmentVariable ("KORVANE_CHECK_EDITOR", {}) == "1")
+            if (runsPart ("state"))
+            {
+                auto saved = load (format, bundle.getFullPathName());
+                auto opened = load (format, bundle.getFullPathName());
+                check (saved != nullptr && opened != nullptr, "two VST3 instances load for the save and restore");
+                if (saved != nullptr && opened != nullptr)
+                    checkStateRoundTrip (*saved, *opened, false);
+            }
+            if (plugin != nullptr && checksEditor
+                && juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
                 checkEditorWhileAudioRuns (*plugin, 100);
         }
     }
@@ -458,22 +517,28 @@
             checkHostValuesSurviveSaveAndUndo (*plugin, kind == "vst3");
         else
         {
-            checkLv2ParameterOrder (bundle);
-            if (plugin != nullptr)
+            if (runsPart ("instance"))
+                checkLv2ParameterOrder (bundle);
+            if (plugin != nullptr && runsPart ("instance"))
                 checkInstance (*plugin, false);
-            if (plugin != nullptr && expected.takesMidi)
+            if (plugin != nullptr && expected.takesMidi && runsPart ("midi"))
                 checkMidiSwitchesPattern (*plugin, true, [&] { return load (format, uri); });
-            if (plugin != nullptr && ! expected.takesMidi)
+            if (plugin != nullptr && ! expected.takesMidi && runsPart ("timeline"))
                 checkTimeline ([&] { return load (format, uri); });
-            auto saved = load (format, uri);
-            auto opened = load (format, uri);
-            if (saved != nullptr && opened != nullptr)
-                checkStateRoundTrip (*saved, *opened, true);
+            if (runsPart ("state"))
+            {
+                auto saved = load (format, uri);
+                auto opened = load (format, uri);
+                check (saved != nullptr && opened != nullptr, "two LV2 instances load for the save and restore");
+                if (saved != nullptr && opened != nullptr)
+                    checkStateRoundTrip (*saved, *opened, true);
+            }
         }
     }
 
     plugin.reset();
     check (hostLocale == std::setlocale (LC_ALL, nullptr), "the process locale is still " + juce::String (hostLocale));
-    std::cout << (failures == 0 ? "host check passed" : "host check failed") << " (" << kind << ")" << std::endl;
+    const juce::String scope = namedParts.isEmpty() ? kind : kind + ": " + namedParts.joinIntoString (", ");
+    std::cout << (failures == 0 ? "host check passed" : "host check failed") << " (" << scope << ")" << std::endl;
     return failures == 0 ? 0 : 1;
 }
